The offscreen window test checks the window's metrics and the PNG files it writes, but not the rest of what an opened window promises. A lost title, a missing current GL context, a mouse press that arrives upside down or a press that is never forgotten would go unnoticed. So would SDL's video still running after the window closes. Please cover these on the offscreen driver, along with the window counting as shown. Also check that SDL's video is not left running when no video driver answers. The existing checks should stay as they are.

The offscreen test opens a 64 by 48 window, compares its metrics, calls Present() once and moves on to PNG files. Its last lines check that a bad folder and a short pixel buffer are refused and that no file is left. Nothing around Present() asks whether the GL context is current, whether the window is shown or what PollEvent returns, and the test ends without looking at SDL after the window is gone. The platform headers promise all of that, so a regression there would get past these lines.

The title is the simplest gap. Small() sets only width and height, so the title it passes on is an empty string. If OpenSdlWindow dropped settings.title, the window would have an empty title either way, and no check could tell the difference. With Small() asking for "small window", the comparison means something: a dropped title reads back as "" and fails. Width and height stay 64 and 48, so the metrics expectations are unaffected.

To read the title I need the SDL_Window, which the Window interface does not hand out. I don't want to widen that interface for a test. The context is documented as current once the window opens, so SDL_GL_GetCurrentWindow gives me the window and checks that promise at the same time. I assert that the pointer is not null before using it, because the title and the mouse press both depend on it. SDL_GL_GetCurrentContext gets its own expectation, and so does Shown(), which should be true for a window that is neither minimised nor hidden.

For events, I can push a real SDL event into SDL's queue and see what the game receives. HeadlessWindow has a Post method for this, but it bypasses the SDL translation, which is exactly the part worth testing here. A left button press is the best choice, because it exercises the event kind, the touch flag, the coordinate change and the held state behind CancelPointer. The event is zeroed with SDL_zero before its fields are set, so no member of the union is left indeterminate, and it carries the window's own ID in case the backend looks at it.

Opening a window probably queues events of its own, such as focus or size changes, and which ones is up to SDL and the driver. I therefore drain the queue once before the press and ignore what comes out. After that, one pushed press should give exactly one AppEvent. PollEvent is documented to return nothing once the queue is empty, so a small helper that polls until then is enough, and it serves both the draining and the real read.

The coordinates deserve a concrete example. SDL counts y from the top, while AppEvent positions are measured from the bottom left. A press at (10, 8) in a window 48 high should arrive near (10, 40). With the lines as they are, a backend that forgot the flip and delivered (10, 8) would pass, because no press is ever sent. With the new expectations, 8 is far from 40 and the test fails. I allow one pixel of difference, because the contract doesn't say whether the top row maps to 48 or 47, and a test shouldn't settle that by accident.

CancelPointer is checked three times around that press. Before it, nothing is held, so the result must be false. After the press has been delivered, it must be true, because the game has a touch to cancel. A second call straight afterwards must be false again, since the first one is meant to forget the button. That last call is the one that would catch a backend which reports the held button without clearing it.

For closing, the contract is that SDL stops again when the window is destroyed. Resetting opening.window at the very end and expecting SDL_WasInit(SDL_INIT_VIDEO) to be zero pins that down. It has to come last, because the window reference dangles from then on. The driver that does not exist gets the same expectation: SDL's video never starts there, so nothing may remain running. I don't add it to the refused window on the dummy driver, because the documented promise speaks only of a window that was opened and then destroyed.

I considered a separate test for the new checks, and it would read a little more neatly. However, it would open a second GL window in the same process and unload the driver twice, and it would need its own skip handling. Putting the checks before Present() in the existing test uses the window that is already open. The pushed press has no effect on the PNG part, because WritePng is given its pixels directly.

For the offscreen driver, the comment at the top of the file speaks only of sizes and PNG files, so it has to mention the title, the mouse press and the closing as well. The program itself doesn't change. What still has to be checked is a run on a machine that has the offscreen driver and a GL 3.3 context, since without them these expectations are probably skipped along with the rest of the test.

@@ -1,5 +1,6 @@
 // The SDL window: when there is no display or no GL, and, on SDL's offscreen driver with a
-// GL 3.3 context, its sizes and the PNG files it writes.
+// GL 3.3 context, its title and sizes, the mouse press it passes on, the PNG files it writes
+// and SDL stopping once it closes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,31 @@
 
 WindowSettings Small() {
   WindowSettings settings;
+  settings.title = "small window";
   settings.width = 64;
   settings.height = 48;
   return settings;
+}
+
+// What the window has for the game until its queue is empty, oldest first.
+std::vector<AppEvent> PollAll(Window& window) {
+  std::vector<AppEvent> events;
+  while (const auto event = window.PollEvent()) events.push_back(*event);
+  return events;
+}
+
+// The left mouse button going down at a point of the window, y from the top as SDL counts it.
+SDL_Event LeftPress(SDL_Window* window, int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
 }
 
 TEST(SdlWindowTest, NoVideoDriverIsNoDisplay) {
@@ -31,6 +54,7 @@
   const SdlWindowOpening opening = OpenSdlWindow(Small());
   EXPECT_EQ(opening.window, nullptr);
   EXPECT_EQ(opening.failure, WindowFailure::NoDisplay);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video was left running";
   EXPECT_FALSE(opening.error.empty());
 }
 
@@ -57,6 +81,27 @@
   EXPECT_EQ(metrics.window_height, 48);
   EXPECT_EQ(metrics.drawable_width, 64);
   EXPECT_EQ(metrics.drawable_height, 48);
+  EXPECT_TRUE(window.Shown());
+
+  // The context is current, which also leads to SDL's own window.
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  SDL_Window* sdl_window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(sdl_window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), Small().title.c_str());
+
+  PollAll(window);  // whatever opening the window queued
+  EXPECT_FALSE(window.CancelPointer()) << "nothing was pressed yet";
+  SDL_Event press = LeftPress(sdl_window, 10, 8);
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  const std::vector<AppEvent> events = PollAll(window);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, AppEventKind::PointerDown);
+  EXPECT_FALSE(events[0].touch);
+  // From the bottom left, so 8 down from the top of 48 is 40 up; either edge of the pixel will do.
+  EXPECT_NEAR(events[0].position.x, 10.0, 1.0);
+  EXPECT_NEAR(events[0].position.y, 40.0, 1.0);
+  EXPECT_TRUE(window.CancelPointer());
+  EXPECT_FALSE(window.CancelPointer()) << "the first call forgets the button";
   window.Present();
 
   // Two rows, top first: red then blue, half transparent.
@@ -87,6 +132,9 @@
   EXPECT_NE(window.WritePng((fs::temp_directory_path() / "no-such-folder" / "x.png").string(), 3, 2, rgba), "");
   EXPECT_NE(window.WritePng(file.string(), 3, 3, rgba), "") << "fewer pixels than the size says";
   EXPECT_FALSE(fs::exists(file));
+
+  opening.window.reset();  // `window` dangles from here on
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video outlived the window";
 }
 
 }  // namespace
